A row of the state tables can name only one numbered state. A promise about several texture units therefore needs one row per unit, and a promise about all units from some number upwards cannot be written without knowing how many units the device has. That makes the public header tables long and easy to get wrong.

Let a state name hold a range, written "units 0 to 3" or "units 4 and up", and likewise for other numbered states such as draw buffers. A range that is empty, or that reaches a state the snapshot lacks, must fail the test. Existing rows keep their meaning.

In apply, the state name of a row goes through two replacements, "active unit" and "bound array", and the result is then looked up in expected as it stands. Apart from a kOtherBuffers row, one row therefore sets at most one entry of that map. The ASSERT_EQ on expected.count(state) makes sure that the entry exists before operator[] could create it.

The snapshot names its states one number at a time, for example "GL_TEXTURE_BINDING_2D, unit 5". A public header that promises the same value for four texture units therefore needs four rows that differ in one digit. Such rows are tedious to read, and it is easy to forget one or to copy the wrong number. The test then fails for the forgotten unit, although the promise was simply written incompletely.

The open-ended case is worse. How many texture units exist depends on the device, so a promise about every unit from 4 upwards has no correct spelling today. With too few rows, the remaining units are still expected to be unchanged. With too many, the table names units that a smaller device lacks, and the assertion fails there.

The table already has one collective name, kOtherBuffers, which stands for the blending states of the draw buffers from 1 up. It is a fixed string with a fixed meaning: each state is expected to equal the value that buffer 0 had before the call. I could add another such constant for texture units, but each new group would then need its own constant and its own branch. A range in the state name serves any numbered state with one rule.

The spelling should read as English, because these tables are documentation first. I choose "units 0 to 3" and "units 4 and up", and the second follows the wording that kOtherBuffers already uses. The plural also keeps the two forms apart: "unit 5" is one state, while "units 5 to 7" is a range. No change to the column splitting is needed, since a range contains only single spaces and columns are separated by two or more.

The expansion belongs in a free function next to the other text helpers. Expanded takes the resolved name and the known states, and returns the list of names that the row stands for. A name without a range comes back as the only element. The signature of apply and the members of Row can stay as they are, so the header that declares them is not touched.

Expanding the rows while the header is being read would be the obvious alternative, but it does not fit. At that point there is no snapshot, so "and up" has no end. The bindings are not known either, so "bound array" is still unresolved. In apply both are at hand, and doing the expansion after the two replacements lets one name hold "bound array" as well as a range.

As an example, take the state "GL_TEXTURE_BINDING_2D, units 0 to 3" with the value 0. Under the present lines, neither replacement finds anything, the count in expected is 0, and the row fails with "no such state: GL_TEXTURE_BINDING_2D, units 0 to 3". Under the new lines, the regular expression matches, the plural "s" is dropped, and the names for unit 0, unit 1, unit 2 and unit 3 each get the expected value 0.

For the open form, take "GL_TEXTURE_BINDING_2D, units 4 and up" on a snapshot that holds units 0 to 15. Expanded starts with unit 4 and goes on as long as the next name is known, so it returns the twelve names from unit 4 to unit 15. On a device with 32 units, the same row covers units 4 to 31. This relies on the numbers having no gaps, which is natural for units and draw buffers.

The dangerous outcome for a checker is a row that silently promises nothing. The first name of an open range is therefore always returned, known or not. If the snapshot ends at unit 15, "units 16 and up" yields unit 16, and the existing assertion reports it. A reversed range such as "units 3 to 0" yields no names at all, so apply needs a separate assertion that the list is not empty.

A bounded range has to be taken literally. If a row says "units 0 to 31" and the snapshot holds 16 units, the loop reaches unit 16 and fails with that name. Cutting the range short would hide a mistake in the table, and "and up" is there for exactly the device-dependent case. The units before the missing one keep their new expectation, so the test does not add misleading failures for them.

The rest of the row has to work per name. A later value still cancels an earlier "own", now for each state in the range, and "own" marks each of them. The present return after own.insert(state) must become a continue, because otherwise only the first unit of a range would be marked. Since rows apply in header order, a single row for unit 2 placed after a range overrides just that unit.

Existing rows should not notice any of this. A name without a plural and a range passes through Expanded unchanged and meets the same assertion with the same message. A row that already contained such a range and applied to a call would have failed, because the snapshot uses singular names. The exception is kOtherBuffers, whose text would match the range expression; it is probably dealt with on its own path earlier in apply, and it must stay ahead of the expansion.

A test should pin down both forms, checking that the last unit of "units 0 to 3" is included and that unit 4 is still expected to be unchanged. It should also cover a range marked "own", a single row that overrides part of a range, and the failures for a reversed range and for an unknown first unit. The suites in the decode and ext directories already call expectKept with the real headers, so they cover the single-state rows.

@@ -5,7 +5,8 @@
  * snapshot each row whose call matches and whose conditions are all given. Every state must then
  * equal its expected value, except states a row marks as own, which need only be nonzero and
  * changed. Rows are applied in header order, so a later row for the same state overrides an
- * earlier one.
+ * earlier one. The state of a row may hold a range, such as "units 0 to 3" or "units 4 and up";
+ * the row then counts for each state of the range.
  */
 #include "support/StateTable.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A row with this state stands for every blending state of a draw buffer, each expected to equal
-// the value buffer 0 had before the call.
+// the value buffer 0 had before the call. It reads like a range, but its values come from buffer 0
+// and not from the row, so it must be handled before ranges are expanded.
 const std::string kOtherBuffers = "blending, draw buffers 1 and up";
 const std::string kBuffer = ", draw buffer ";
 
@@ -27,6 +29,7 @@
 std::vector<std::string> Columns(const std::string& line) {
     // Columns are separated by runs of two or more spaces, so single spaces inside a state name
     // stay in one column; "///  draw  GL_X  0" splits into "///", "draw", "GL_X" and "0".
+    // A range, as in "GL_X, units 0 to 3", is part of one column for the same reason.
     static const std::regex gap(" {2,}");
     return {std::sregex_token_iterator(line.begin(), line.end(), gap, -1), {}};
 }
@@ -61,6 +64,39 @@
     }
     return word.rfind(unit, 0) == 0 ? GL_TEXTURE0 + std::stoi(word.substr(unit.size()))
                                     : static_cast<GLint>(std::stoul(word, nullptr, 0));
+}
+
+/// The names that \p state stands for: one for each number of its range, or else only itself.
+/// \param known the states of the snapshot, which decide where "and up" ends.
+std::vector<std::string> Expanded(const std::string& state, const StateValues& known) {
+    // The plural "s" is dropped, so "GL_X, units 0 to 1" stands for "GL_X, unit 0" and
+    // "GL_X, unit 1". Only the first range of a name is expanded.
+    static const std::regex range("([a-z])s (\\d+) (to (\\d+)|and up)");
+    std::smatch match;
+    if (!std::regex_search(state, match, range)) {
+        return {state};
+    }
+    const std::string head = match.prefix().str() + match[1].str() + " ";
+    const std::string tail = match.suffix().str();
+    const auto name = [&](int number) { return head + std::to_string(number) + tail; };
+
+    const int first = std::stoi(match[2].str());
+    std::vector<std::string> names;
+    if (match[4].matched) {
+        // Both ends are included, whether or not the snapshot holds them; the caller checks that.
+        const int last = std::stoi(match[4].str());
+        for (int number = first; number <= last; ++number) {
+            names.push_back(name(number));
+        }
+    } else {
+        // The first name is always included, so a range that starts after the last known state
+        // is reported by the caller instead of promising nothing.
+        names.push_back(name(first));
+        for (int number = first + 1; known.count(name(number)) != 0; ++number) {
+            names.push_back(name(number));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,8 +134,8 @@
             apply(row, call, before.values(), expected, own);
         }
     }
-    // Every state in the later snapshot is checked, so a state that no row names must be
-    // unchanged.
+    // Every state in the later snapshot is checked, so a state that no row names, alone or in a
+    // range, must be unchanged.
     for (const auto& [state, now] : after.values()) {
         if (own.count(state) != 0) {
             // For an own state only the first value must be nonzero, and the whole value must
@@ -129,22 +165,28 @@
     const GLint array = before.at("GL_VERTEX_ARRAY_BINDING")[0];
     std::string state = Replaced(row.state, "active unit", "unit " + std::to_string(unit));
     state = Replaced(state, "bound array", "array " + std::to_string(array));
-    // A name the snapshot does not hold fails and stops this row, before operator[] below could
-    // add a new entry.
-    ASSERT_EQ(expected.count(state), 1U) << "no such state: " << state;
-    // A later row that gives a value overrides an earlier "own".
-    own.erase(state);
-    if (row.value == "own") {
-        own.insert(state);
-        return;
-    }
-    std::vector<GLint>& values = expected[state];
-    // Values the row leaves out are zero, so a row "1" for a four-value state expects 1 0 0 0;
-    // more words than values throw from at().
-    std::fill(values.begin(), values.end(), 0);
-    std::istringstream words(row.value);
-    std::string word;
-    for (size_t i = 0; words >> word; ++i) {
-        values.at(i) = Number(word, call);
+    // The bindings are resolved by now, so one name may hold "bound array" and a range. A range
+    // that runs backwards, such as "units 3 to 0", would promise nothing, so it fails.
+    const std::vector<std::string> names = Expanded(state, expected);
+    ASSERT_FALSE(names.empty()) << "empty range: " << state;
+    for (const std::string& name : names) {
+        // A name the snapshot does not hold fails and stops this row, before operator[] below
+        // could add a new entry. Names of the range before it keep what the row expects.
+        ASSERT_EQ(expected.count(name), 1U) << "no such state: " << name;
+        // A later row that gives a value overrides an earlier "own".
+        own.erase(name);
+        if (row.value == "own") {
+            own.insert(name);
+            continue;
+        }
+        std::vector<GLint>& values = expected[name];
+        // Values the row leaves out are zero, so a row "1" for a four-value state expects
+        // 1 0 0 0; more words than values throw from at().
+        std::fill(values.begin(), values.end(), 0);
+        std::istringstream words(row.value);
+        std::string word;
+        for (size_t i = 0; words >> word; ++i) {
+            values.at(i) = Number(word, call);
+        }
     }
 }
